When a signal interrupts ftruncate or fsync, overwriteRegularFile, openRegularForRewrite and replaceFileAtomically report failure, although nothing is wrong with the file. overwriteRegularFile can then even leave new bytes followed by the tail of the old content. Reads, writes and random draws in the same file already survive an interruption, but each of them carries its own hand-written retry, in several different shapes. Cutting and flushing should survive an interruption too, and the rule for repeating an interrupted call should be stated once. Results, limits and error returns must otherwise stay as they are.

The need starts with EINTR. A system call that a signal handler interrupts may return -1 with errno set to EINTR, and this says nothing about the file or the descriptor. The right answer is nearly always to make the call again. The present code knows this for read, write, pread and getrandom, but not for ftruncate and fsync, and both of these are documented on Linux as calls that can fail that way.

The worst case is in overwriteRegularFile. It writes the new bytes over the old ones from the start and then cuts the file to the new length. Take a file of 10 bytes that is to be replaced by 4 bytes. writeAll succeeds, then ftruncate to 4 returns -1 with EINTR. The function returns false and the file still has 10 bytes: the 4 new ones followed by the last 6 old ones. With the call repeated, the second ftruncate cuts the file to 4 bytes and the function returns true.

openRegularForRewrite has the same weakness with a milder outcome. When the size is not 0 and the cut to zero is interrupted, it returns an invalid descriptor for a file that can be opened perfectly well. The result-file code turns to this function when a name already exists, so a stray signal there probably costs a run its output file.

In replaceFileAtomically the call concerned is fsync, and only when durable is true. Suppose the bytes are written and the first fsync returns EINTR. Today ok becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false, with the old content still in place. That is safe, but it is a failure without a cause. With the repeat, the second fsync finishes the flush, the descriptor is closed, the rename happens and the caller gets true.

The quickest remedy would be two or three more do-while loops around these calls. I don't want that, because the reason they were missed is that the rule has no home. The existing loops state it in different ways: a continue branch in systemRandomBytes and writeAll, a condition on errno != EINTR in readFromUrandom, readAll and readUpTo, an early continue in copyFileExclusive and readExactlyAt, and a do-while in readRegularAll. Anyone adding another call has to remember the rule and pick a shape.

So I put the rule into one small template, uninterrupted, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of ftruncate and fsync and the ssize_t of the reads and writes. A template with a lambda costs nothing noticeable beside a system call, and it needs no new header.

Four of the loops share more than the retry. readFromUrandom, systemRandomBytes, writeAll and readExactlyAt all move a fixed number of bytes in as many calls as it takes. A second template, moveUpTo, keeps that count. It returns the number of bytes moved instead of a bool, because systemRandomBytes needs the number: when getrandom stops part of the way, the remaining bytes are taken from readFromUrandom. If 32 bytes are asked for and getrandom fails after 20, the fallback must still be given the position after byte 20 and a size of 12, and it is.

A result of 0 needs care, since it isn't an error and leaves errno alone. In the present loops a read of 0 bytes from the random device, a write that returns 0 and a pread at the end of the file all end in false, while a getrandom that returns 0 goes to the fallback. moveUpTo stops on any result that is 0 or negative, so the count falls short of the size and each of the four functions reaches the same answer as before. A size of 0 makes no call at all and counts as success, also as today.

readAll and readUpTo read pieces until the end, so the fixed-count helper doesn't fit them. They also differ from each other: readAll fails when the next piece would take the string past limit, whereas readUpTo stops quietly at max. I considered building one on top of the other, by reading limit + 1 bytes and comparing, but that addition overflows for the largest limit and would change what out holds after a refusal. Both keep their own loop and use a shared readPiece, which is one read that survives interruption. readRegularAll uses it as well for its single large read.

For example, with a limit of 10 and a descriptor that gives 6 bytes and then 5, readAll appends the 6, sees that 6 + 5 is more than 10, and returns false with 6 bytes in out. That is so under the present lines and remains so, because the comparison still comes before the append. readUpTo with a max of 10 on the same input asks for at most 4 bytes the second time and returns true with 10.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The calls to close therefore keep their single attempt and their present treatment of a failure, and the comment on uninterrupted says why, since wrapping close is the obvious mistake to make with such a helper. I also leave opening alone: repeating an exclusive creation raises the separate question of whether the first attempt has already made the name.

Repeating ftruncate and fsync is harmless in itself. Cutting to the same length twice gives the same file, and a second fsync only finishes what the first one left undone. Any other error, such as EIO or ENOSPC, passes straight through uninterrupted with errno untouched, so a real failure still reaches the caller on the first attempt. The one new behaviour is that a process bombarded with signals keeps trying instead of giving up, which is what the reads and writes already do.

Callers see no difference in signatures or in successful results. The usage text that is rewritten with durable set to false never reaches fsync, so nothing changes for it. The scratch-file code passes the result of overwriteRegularFile straight on, and it stops seeing a false that only a signal caused.

A test for the new behaviour needs ftruncate and fsync to fail once with EINTR, which is easiest with an interposed version of each in the test program. It should check that the 10-byte file ends up with exactly 4 bytes and that the durable replacement is in place with no temporary file left. A second interposed error, EIO, should still give false after one call. For the loops I rewrite, a pipe with a timer signal installed without SA_RESTART pins writeAll, readAll and readUpTo, and readExactlyAt should still refuse a range that runs past the end of the file.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// The result of `call`, a system call made again for as long as a signal
+// interrupts it; every retry in this file is made here. Not for close: by
+// the time close reports EINTR, Linux has let the descriptor go, and a
+// second close could hit one opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves `size` bytes in as many system calls as it takes, and returns how
+// many were moved. `move(done, left)` makes one call, for the `left` bytes
+// that follow the `done` already moved, and returns what the call returned.
+// Less than `size` means that the last call failed (errno set) or moved
+// nothing, as a read does at the end of a file.
+template <typename Move>
+size_t moveUpTo(size_t size, Move move) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return move(done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// One read of at most `size` bytes from where `fd` stands; returns as read
+// does.
+ssize_t readPiece(int fd, char* piece, size_t size) {
+  return uninterrupted([&] { return read(fd, piece, size); });
+}
+
+// Cuts the file to `length` bytes.
+bool cutTo(int fd, off_t length) {
+  return uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Waits until what was written to the file is on disk.
+bool flushToDisk(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 // Only a regular file passes. The descriptor keeps O_NONBLOCK (which spared
 // the open from hanging on a FIFO): reads and writes of a regular file
@@ -43,16 +87,9 @@
 bool readFromUrandom(unsigned char* out, size_t size) {
   UniqueFd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) return false;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd.get(), out + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return moveUpTo(size, [&](size_t done, size_t left) {
+           return read(fd.get(), out + done, left);
+         }) == size;
 }
 
 FILE* streamOf(UniqueFd fd, const char* mode) {
@@ -82,18 +119,11 @@
 
 bool systemRandomBytes(void* out, size_t size) {
   auto* bytes = static_cast<unsigned char*>(out);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = getrandom(bytes + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return readFromUrandom(bytes + done, size - done);
-    }
-  }
-  return true;
+  const size_t drawn = moveUpTo(size, [&](size_t done, size_t left) {
+    return getrandom(bytes + done, left, 0);
+  });
+  // What the kernel's generator did not give comes from the device.
+  return drawn == size || readFromUrandom(bytes + drawn, size - drawn);
 }
 
 bool systemRandomDigits(size_t count, std::string& out) {
@@ -163,9 +193,9 @@
   UniqueFd fd = openOwnRegularFile(path, size);
   // Written over from the start and cut to the new length after, never to
   // nothing first: see openRegularForRewrite.
+  const off_t length = static_cast<off_t>(bytes.size());
   return fd && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-         (static_cast<off_t>(bytes.size()) >= size ||
-          ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0);
+         (length >= size || cutTo(fd.get(), length));
 }
 
 UniqueFd openRegularForRewrite(const std::string& path) {
@@ -176,24 +206,15 @@
   // even an empty file to zero marks it, on ext4, as one replaced in place,
   // whose data the file system then starts writing out when it is closed,
   // a cost for every result file that grows with its hits.
-  if (size != 0 && ftruncate(fd.get(), 0) != 0) return UniqueFd();
+  if (size != 0 && !cutTo(fd.get(), 0)) return UniqueFd();
   return fd;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, bytes + done, size - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return moveUpTo(size, [&](size_t done, size_t left) {
+           return write(fd, bytes + done, left);
+         }) == size;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -204,15 +225,10 @@
   out.clear();
   char piece[16384];
   for (;;) {
-    const ssize_t n = read(fd, piece, sizeof piece);
-    if (n > 0) {
-      if (out.size() + static_cast<size_t>(n) > limit) return false;
-      out.append(piece, static_cast<size_t>(n));
-    } else if (n == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    const ssize_t n = readPiece(fd, piece, sizeof piece);
+    if (n <= 0) return n == 0;
+    if (out.size() + static_cast<size_t>(n) > limit) return false;
+    out.append(piece, static_cast<size_t>(n));
   }
 }
 
@@ -230,8 +246,7 @@
   char buffer[65536];
   bool ok = true;
   for (off_t at = 0; ok;) {
-    const ssize_t n = pread(from, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return pread(from, buffer, sizeof buffer, at); });
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -259,10 +274,7 @@
   // touches about three times the memory, and each fresh page costs a fault.
   const size_t want = static_cast<size_t>(size) + 1;
   out.resize(want);
-  ssize_t n;
-  do {
-    n = read(fd, out.data(), want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readPiece(fd, out.data(), want);
   if (n < 0) {
     out.clear();
     return false;
@@ -294,7 +306,8 @@
     if (!fd && errno != EEXIST) return false;
   }
   if (!fd) return false;
-  bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) && (!durable || fsync(fd.get()) == 0);
+  bool ok = writeAll(fd.get(), bytes.data(), bytes.size()) &&
+            (!durable || flushToDisk(fd.get()));
   ok = close(fd.release()) == 0 && ok;
   ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
@@ -307,14 +320,9 @@
   out.clear();
   char chunk[16384];
   while (out.size() < max) {
-    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, max - out.size()));
-    if (n > 0) {
-      out.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    const ssize_t n = readPiece(fd, chunk, std::min(sizeof chunk, max - out.size()));
+    if (n <= 0) return n == 0;
+    out.append(chunk, static_cast<size_t>(n));
   }
   return true;
 }
@@ -322,13 +330,8 @@
 bool readExactlyAt(int fd, int64_t offset, void* bytes, size_t n) {
   if (fd < 0 || offset < 0) return false;
   auto* p = static_cast<unsigned char*>(bytes);
-  while (n > 0) {
-    const ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    offset += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
-}
+  const off_t start = static_cast<off_t>(offset);
+  return moveUpTo(n, [&](size_t done, size_t left) {
+           return pread(fd, p + done, left, start + static_cast<off_t>(done));
+         }) == n;
+}
